The widget tests check little of what becomes of the place a user drags the widget to. They compare the kept horizontal coordinate but not the vertical one, so a wrong height goes unnoticed. We also want the tests to cover a widget that is dragged, stopped and started again: it should stand where it was left. Finally, a widget brought back from a place that no screen shows should, once dragged, have its new place kept instead of the old one. A widget that forgets its place is an annoyance users meet at each login.

After its drag, the first test reads the placement file and compares `placement["medium"]["x"]` with `moved->x()`. It stops there, although the drag moves the window by 90 vertically as well as by 150 horizontally. The test of the killed program has the same gap: it seeds a place, then checks that the file still holds 5000 for `x` and says nothing about `y`. Half of what the file keeps can therefore be wrong without a failure.

A concrete case shows the weakness. Suppose the medium widget stands at (24, 24) and the drag takes it to (174, 114). If the file then held `x` 174 and `y` 24, the present expectation would pass, because it compares 174 with 174. With a second expectation on `y`, 24 is compared with 114 and the test fails. The printed JSON shows which coordinate is wrong, so I keep the `placement.dump()` message on both lines.

The larger gap is the purpose of the file itself. Writing a place is useful because a later start reads it. The case with the unreachable place does exercise reading, but it expects the bottom right corner, so it cannot tell whether a perfectly good place is honoured. I want a test that starts a widget, drags it, stops it, and starts another one in the same `ProgramRig`. The folders belong to the rig, so the second process finds what the first one left.

I could extend the first test with a restart at the end, but it is already long, and its `moved` place is an offset from wherever the widget first appears. Part of the window might then lie beyond the screen edge, and a restart could reasonably correct that. I have not established how partly visible places are treated, so I do not want a test to depend on it. A separate test can choose its destination freely.

I choose that destination near the middle of the primary screen, 60 left of and 40 above its centre. On a 1280 by 800 screen, `geometry().center()` is (639, 399), so the pointer ends at (579, 359). A 364 by 170 widget that starts at (24, 24) has its centre at (205, 108), so it moves by (374, 251) and its top left corner lands at (398, 275). The whole window is visible there, and that is where the second widget must stand. The test also asserts that the destination differs from the starting place, since otherwise an untouched default would satisfy it.

This test needs no running main program. Placement belongs to the widget, and a widget can be dragged while it waits for the program, which probably holds because clicks are handled in that state too. I wait for the "widget shown" message rather than for an entry state, since the window is what matters here. After the drag I let the event loop run for a second before stopping the process, giving the widget time to write its file. I then wait until its window is gone, so that the old window cannot be mistaken for the new one.

The unreachable place deserves one more step. The file keeps (5000, 3000) while the widget is shown in the corner, which is sensible if a second screen may return. Once the user drags the widget, however, that choice should replace the old one. On the same example screen the corner position is (916, 630), and a drag by (-150, -90) leads to (766, 540). At present the test ends without a drag, so a widget that kept (5000, 3000) forever would pass. With the extra step, the file must come to hold 766 and 540.

That step comes after the small widget has stopped, so one widget is left on the display. For the file I poll with `spinUntil` instead of reading once, because the window may reach its position before the button release is handled and the place is written. The condition checks `is_object()` first, so that a failed parse counts as not yet kept instead of throwing from the key lookup.

Waiting for a window at an exact corner is needed three times, so I put it in a helper, `widgetStandsAt`. It returns an `AssertionResult`, which lets a failure say where the widget was found and where it was expected, or that no window was shown. A plain `bool` would report only that a wait ran out. Its limit is 30 seconds and bounds a failure; it does not measure the widget. I leave the existing wait in the first test alone, because its `moved` variable is used by the clicks further on.

The comment above the killed-program test says that the file keeps the unreachable place, which becomes incomplete once that test also drags the widget, so it has to say that this lasts until a drag. The expectations already present all stay, and the program itself needs no change. What the tests then pin down is that both coordinates are kept, that a visible place survives a restart exactly, and that a drag replaces a place no screen shows.

@@ -84,6 +84,22 @@
 std::filesystem::path snapshotFile(const ProgramRig& rig)
 {
     return rig.data() / "QZ7WM4RT2N.studio.quorvale.Nulva" / "widget-snapshot.json";
+}
+
+// Waits until the widget's window stands with its top left corner at place.
+::testing::AssertionResult widgetStandsAt(QPoint place)
+{
+    std::optional<QRect> frame;
+    const bool there = spinUntil([&] {
+        frame = TrayDisplay::shownWindow(widgetRole);
+        return frame && frame->topLeft() == place;
+    }, 30s);
+    if (there)
+        return ::testing::AssertionSuccess();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no widget window is shown";
+    return ::testing::AssertionFailure() << "the widget stands at " << frame->x() << "," << frame->y()
+                                         << ", not at " << place.x() << "," << place.y();
 }
 
 // Nulva and its widget on one desktop (Xvfb, a session bus, a tray host of the test's own, no
@@ -158,6 +174,7 @@
     std::ifstream placementFile(rig.config() / "studio.quorvale.Nulva.Widget" / "placement.json");
     const auto placement = nlohmann::json::parse(placementFile, nullptr, false);
     EXPECT_EQ(placement["medium"]["x"], moved->x()) << placement.dump();
+    EXPECT_EQ(placement["medium"]["y"], moved->y()) << placement.dump();
 
     // ...a click opens Nulva's popover.
     TrayDisplay::click(moved->center(), 1);
@@ -186,7 +203,8 @@
 
 // Nulva killed (-9) leaves its last snapshot behind, but the bus drops its name: the widget
 // waits for it as after a clean quit, and one started meanwhile never shows that snapshot. A
-// kept place that no screen shows is brought back onto the screen, the file keeping it.
+// kept place that no screen shows is brought back onto the screen, the file keeping it until the
+// widget is dragged.
 TEST(WidgetProgramTest, AKilledNulvaLeavesTheWidgetWaiting)
 {
     TrayHost host;
@@ -216,7 +234,9 @@
     EXPECT_EQ(frame->topLeft(), screen.bottomRight() + QPoint(1, 1) - QPoint(364, 170))
         << frame->x() << "," << frame->y() << widget.log();
     std::ifstream placementFile(placementFolder / "placement.json");
-    EXPECT_EQ(nlohmann::json::parse(placementFile, nullptr, false)["medium"]["x"], 5000);
+    const auto kept = nlohmann::json::parse(placementFile, nullptr, false);
+    EXPECT_EQ(kept["medium"]["x"], 5000) << kept.dump();
+    EXPECT_EQ(kept["medium"]["y"], 3000) << kept.dump();
     EXPECT_FALSE(std::filesystem::exists(unfinished));
 
     rig.stopPrimary(SIGKILL);
@@ -232,7 +252,46 @@
     ASSERT_TRUE(later.waitForLog("entry waitingForApp (Nulva is not running)")) << later.log();
     EXPECT_EQ(later.occurrences("entry ready"), 0u) << later.log();
     later.stop();
+
+    // A drag from where it was brought back to: the file takes the new place.
+    const QPoint dragged = frame->topLeft() - QPoint(150, 90);
+    TrayDisplay::drag(frame->center(), frame->center() - QPoint(150, 90));
+    ASSERT_TRUE(widgetStandsAt(dragged)) << widget.log();
+    EXPECT_TRUE(spinUntil([&] {
+        std::ifstream file(placementFolder / "placement.json");
+        auto placement = nlohmann::json::parse(file, nullptr, false);
+        return placement.is_object() && placement["medium"]["x"] == dragged.x()
+            && placement["medium"]["y"] == dragged.y();
+    })) << "the file still holds another place";
     widget.stop();
+}
+
+// A widget started again stands where the one before it was dragged to.
+TEST(WidgetProgramTest, AWidgetStartedAgainStandsWhereItWasLeft)
+{
+    ProgramRig rig;
+    const QStringList arguments{"--family", "medium", "--appearance", "light"};
+    WidgetProcess first(rig);
+    first.start(arguments);
+    ASSERT_TRUE(first.waitForLog("widget shown")) << first.log();
+    std::optional<QRect> frame;
+    ASSERT_TRUE(spinUntil([&] { return (frame = TrayDisplay::shownWindow(widgetRole)).has_value(); }));
+
+    // Near the middle of the screen, where the whole widget shows.
+    const QPoint target = QGuiApplication::primaryScreen()->geometry().center() - QPoint(60, 40);
+    const QPoint place = frame->topLeft() + (target - frame->center());
+    ASSERT_NE(place, frame->topLeft()) << "the drag must move the widget";
+    TrayDisplay::drag(frame->center(), target);
+    ASSERT_TRUE(widgetStandsAt(place)) << first.log();
+    spinFor(1s);
+    first.stop();
+    ASSERT_TRUE(spinUntil([] { return !TrayDisplay::shownWindow(widgetRole).has_value(); }));
+
+    WidgetProcess again(rig);
+    again.start(arguments);
+    ASSERT_TRUE(again.waitForLog("widget shown")) << again.log();
+    EXPECT_TRUE(widgetStandsAt(place)) << again.log();
+    again.stop();
 }
 
 // Qt takes its own options (-platform, -style, -reverse, ...) from the arguments an application
